When the output site reports SPVES_SKIP, the engine ignores it, so the host never learns what became of its skip request. The engine cannot skip sentences, so it should tell the site that zero items were skipped and carry on speaking. An abort should still take precedence.

UsableSite and SiteAsksAbort both call GetActions on the site, but each tests the result against SPVES_ABORT alone. The result is a mask, so a pending skip arrives as SPVES_SKIP, which is 2, and both functions drop it. The SAPI contract expects the engine to read the request with GetSkipInfo and to answer it with CompleteSkip. Neither call happens here, so the request stays unanswered while speech goes on.

Real sentence skipping would mean discarding audio and events up to a sentence boundary, and going backwards would need output that has probably been delivered already. That is a much larger feature. Reporting 0 items skipped is truthful and settles the request. I want the answer in a small helper that both functions use, because one poll probably serves output and delivery while the other serves the speak loop and its wait. If only one of them answered, a request could sit unanswered during the other phase. Each function should also read GetActions once and test both bits on that value, so that the two decisions rest on the same mask.

With a mask of 2, UsableSite today returns the site and SiteAsksAbort returns false, and the site hears nothing about the skip. Afterwards the return values are the same, but the site first receives GetSkipInfo and then CompleteSkip(0). With a mask of 3, abort and skip together, both functions still abort the engine and leave the skip alone, since the speech is ending anyway. A mask of 0 leads to no additional call.

If GetSkipInfo fails, there is no request to complete, so CompleteSkip is not called, and a bit that stays set is tried again at the next poll. SiteAsksAbort holds the site lock during the exchange, and UsableSite's callers are expected to hold it too, so two threads should not answer the same request at once. A test should use a site that raises SPVES_SKIP with a count such as 2 and clears it on CompleteSkip. It should check for one answer of 0 and for audio that still arrives in full. A second case should raise both bits and expect an abort without CompleteSkip.

@@ -32,6 +32,16 @@
 constexpr uint32_t DeliveryWaitMs = 200;
 // After the chain has run, the worker gets this long before Speak waits.
 constexpr uint32_t SettleMs = 100;
+
+// The engine cannot skip sentences: a pending skip request is answered with
+// no items skipped, and speech goes on. Called with the site lock held.
+void AnswerSkip(ISpTTSEngineSite* site, DWORD actions) {
+  if ((actions & SPVES_SKIP) == 0) return;
+  SPVSKIPTYPE type = SPVST_SENTENCE;
+  LONG items = 0;
+  // The request has to be read before it can be completed.
+  if (SUCCEEDED(site->GetSkipInfo(&type, &items))) site->CompleteSkip(0);
+}
 
 // A UTF-16 name ends in a zero character; an 8-bit one in a single zero byte.
 bool IsWideName(const uint8_t* name, uint32_t size) {
@@ -208,17 +218,24 @@
   if (engine_->IsAborted() || stop_) return nullptr;
   ISpTTSEngineSite* site = site_;
   if (site == nullptr) return nullptr;
-  if ((site->GetActions() & SPVES_ABORT) != 0) {
+  const DWORD actions = site->GetActions();
+  if ((actions & SPVES_ABORT) != 0) {
     engine_->Abort();
     return nullptr;
   }
+  AnswerSkip(site, actions);
   return site;
 }
 
 bool SonvelTTSEngine::SiteAsksAbort() {
   LockGuard guard(*siteLock_);
   ISpTTSEngineSite* site = site_;
-  if (site == nullptr || (site->GetActions() & SPVES_ABORT) == 0) return false;
+  if (site == nullptr) return false;
+  const DWORD actions = site->GetActions();
+  if ((actions & SPVES_ABORT) == 0) {
+    AnswerSkip(site, actions);
+    return false;
+  }
   engine_->Abort();
   return true;
 }
